When a document is stored again from a single file, the new version keeps the previous version's application record unchanged, even if a newer release of the editor wrote the file. The history then names the wrong writer version. A version stored from a file should record the writer version found in that file. When none can be read, the earlier record should stay as it is.

In `storeVersion` the application record of the new version is simply `previous->application`, or the JSON of `DocumentApplication::empty(current->type)` when the bundle has no version yet. Nothing looks at the file at `source` for this purpose, although its tree has just been stored. A writer version recorded with the first version is therefore carried from version to version, whatever release of the application saved the later files.

Suppose the previous version's record has writer version 24.08.1 and the file at `source` was saved by 25.04.0. Today the new version is committed with 24.08.1. With the change it is committed with 25.04.0, and the other members of the record stay as they were. If no version can be read from the file, today's result stands and 24.08.1 is kept. I prefer that to clearing the value, because a failed read says nothing about which release wrote the file. A bundle with no version yet starts from the empty record of its type, and that record now gets the writer version too when the file gives one.

`readWriterVersion` already does this reading for imports, so I use it with the bundle's own type. I read only when `source` is a single file, which is also the import's rule. A package folder keeps the earlier record. The reading happens after `snapshotTree`, so a missing source should still fail there first, as it does now. The file is opened once more for this. That is probably cheap next to storing it, but it does apply even when the stat cache spares `snapshotTree` from reading the contents.

The obvious way to build the record would be to turn the previous one into a `DocumentApplication`, set `writerVersion` and write it out again. `documentApplicationForVersion` could supply that object, but it looks the version up anew, and the round trip could drop members that a newer client stored and this one does not know. Instead I serialize an empty `DocumentApplication` of the type before and after setting `writerVersion`, and copy the members that differ into the stored JSON object. The stored format remains whatever `toJson()` produces, and no member name is repeated here. When no version is read, the two serializations are equal and nothing is copied, so that case needs no branch of its own.

A test should import a document whose file states one writer version, store a second file that states another, and check that each version reports its own. A second case should store a file without a readable version and expect the earlier record unchanged. A third should store a package folder and expect the same. Whether `checkIn` goes through `storeVersion` still has to be checked. If it builds its own version record, it is not affected by this change.

@@ -24,6 +24,33 @@
 namespace vantrel {
 
 using namespace versioning;
+
+namespace {
+
+// The application record of a new version of `current` stored from `source`: the one of the version
+// before it (the empty record of its type when there is none), with the writer version read from
+// `source` when that is a single file that tells it.
+QJsonObject applicationForNewVersion(const BundleState& current, const QString& source)
+{
+    const VersionInfo* previous = current.currentVersion();
+    DocumentApplication written = DocumentApplication::empty(current.type);
+    const QJsonObject empty = written.toJson().toObject();
+    QJsonObject application = previous ? previous->application : empty;
+    if (!QFileInfo(source).isFile())
+        return application;
+    written.writerVersion = readWriterVersion(current.type, source);
+    // Only what the writer version changes is taken over, so that members of the earlier record
+    // this client does not know are kept; without a writer version nothing differs.
+    const QJsonObject read = written.toJson().toObject();
+    const QStringList keys = read.keys();
+    for (const QString& key : keys) {
+        if (read.value(key) != empty.value(key))
+            application.insert(key, read.value(key));
+    }
+    return application;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<VersioningService>>
 VersioningService::import(VersioningServiceType, QString source, std::optional<QString> newName, std::optional<QString>,
@@ -149,11 +176,9 @@
         ContentStore::Written written(self->m_team->contents());
         options.written = &written;
         const ContentHash tree = snapshotTree(source, self->m_team->contents(), options);
-        const VersionInfo* previous = current->currentVersion();
-        // The new version keeps the application record of the one before it; a bundle without a
-        // version yet gets the empty record of its type.
-        const QJsonObject application =
-            previous ? previous->application : DocumentApplication::empty(current->type).toJson().toObject();
+        // The new version keeps the application record of the one before it, but for the writer
+        // version, which is the one of the file just stored when it can be read.
+        const QJsonObject application = applicationForNewVersion(*current, source);
         const auto version = IdFor<Versions>::make();
         self->m_team->commit(
             {{self->m_id, RecordKind::version, versionFields(version, tree, message, application, origin)}}, &written);
